The spending detail and the spending summary describe the same set of counter sales, but each statement puts the period and the member condition together for itself. They can therefore drift apart when one is changed. The member list also repeats the same emptiness check and " and " prefix for its type and branch filters, and each date literal repeats the same two-step conversion. Please give each of these rules one place in the code, so that both reports are certain to select the same sales. The SQL text must stay exactly as it is today, for filled and empty filters alike.

The two spending statements are meant to agree on which sales they cover. Today that agreement rests on both of them spelling out `period(f) + memberRule(f)`. The two helpers have no meaning apart in these statements, because each report needs both, in that order. If someone adds a condition to one report as a third term, the detail rows stop adding up to the summary, and nothing in the code points to the mistake.

Each half also carries a rule about its position. `period` starts without "and", so the text before it must end in "where" or "and". `memberRule` comes from `containsAny`, so it is either empty or starts with " and ", and it can only follow a condition. Whoever composes them has to know both facts. I want that knowledge inside one helper, `spendingRule`, which keeps the first requirement for its caller and settles the second one internally.

The member list shows the same kind of repetition on a smaller scale. The type and the branch filter each test for an empty text, append a literal with a leading " and " and pass the value through `quote`. `containsAny` already has the convention I want: it returns nothing for an empty text and a self-contained " and ..." part otherwise. A small `equalsRule(column, text)` with the same convention lets both filters become plain appends.

Dates are the third repetition. `day` only forwards to `qm::fmt::date`, and its result is wrapped in `quote` at all five places where a date enters a statement: twice in the period, once in the not-bought limit and twice in the expiry window. The unquoted text is not used on its own in any of them. `dayLiteral` therefore returns the quoted form directly, which shortens the calls and removes the chance of inserting a bare date.

I consider making `containsAny` handle equality as well, perhaps through a flag, but I reject it. It is public, and the parts register, the repair items and the repair orders call it too. Its meaning is a search over several columns, while equality on one column is a different test. A separate file-local helper leaves that interface alone. For the same reason the new helpers stay in the anonymous namespace, and the header needs no change.

I also decide against one builder for the whole of both spending statements. The detail joins `PartBasic`, has its own goods search and sorts by `Date_Time`, while the summary groups by `DW_ID` and `DW_Name`. Only the selection of sales is common, so only that part is shared. With the shared part in one call, the detail no longer needs a mutable `sql` variable and reads as a single expression in the order of the statement.

Take a spending filter from 2025-03-01 to 2025-03-31 with the member "1001". At present `period` gives " left(id,2)='LS' and DW_ID<>'' and left(Date_Time,10)>='2025-03-01' and left(Date_Time,10)<='2025-03-31'", and `memberRule` adds a bracketed search over `DW_ID` and `DW_Name`, probably " and (DW_ID like '%1001%' or DW_Name like '%1001%')". `spendingRule` returns precisely these two pieces joined together. With an empty member the second piece is empty both before and after, so the text ends with the upper date.

For the member list, take the type "VIP" and an empty `chainId`, with disabled members left out. The present lines append " and M_Type='VIP'", then " and M_State=0", and nothing for the branch. With `equalsRule` the first append gives the same text, the state rule stays where it is between the two filters, and the branch part is an empty string. The order of the conditions is therefore preserved, which matters if a test compares the whole statement.

One difference between the filters has to survive. The goods text is trimmed before the search, but `f.member` goes to `containsAny` as it comes. It is tempting to trim both while I am here, but that would change the statement for a member text with surrounding spaces. The same goes for `s.type` and `s.chainId`, which are compared untrimmed today. A refactoring should not decide that question, so `equalsRule` tests and quotes the text exactly as it receives it.

The placeholders deserve a short check. The period and the expiry window both fill %1 and %2 with one `arg` call that takes two arguments, so a value inserted first is never scanned for further placeholders. I keep that form. In the expiry window the argument order also stays: the limit `today.addDays(days)` comes first and `today` second, because the text compares `End_Data<%1` before `End_Data>=%2`. For 30 days from 2025-03-01 this still gives '2025-03-31' and '2025-03-01'.

The comment at the top of the file needs correcting as well. It says that optional rules come from `containsAny`, which is already not true of the type and branch filters. I name `equalsRule` beside it and limit the statement to optional rules on a text, since the `M_State` condition is appended directly under its own flag. The remark about starting without "and" moves to `spendingRule`, because it still applies to the text that the caller puts in front.

The tests should pin down complete statement texts rather than fragments. Useful cases are the detail and the summary with and without a member, and the member list with type and branch set separately, together and not at all. The not-bought and expiry lists should be checked for a fixed `today`. A further check can assert that the detail and the summary contain the same condition for the same filter, since that is the property this change protects. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Writes the SQL for the member list, the spending reports and the tracking list, and collects
- * phone numbers from a loaded list. The statements grow by appending: optional rules come from
- * containsAny with their own leading " and ", or as nothing when the filter is empty, so they can
- * only follow an existing condition. Text and dates pass through quote before they enter a
- * statement.
+ * phone numbers from a loaded list. The statements grow by appending: optional rules on a text
+ * come from containsAny and equalsRule with their own leading " and ", or as nothing when the
+ * filter is empty, so they can only follow an existing condition. Text and dates pass through
+ * quote before they enter a statement.
  */
 #include "backoffice/members/MemberQueries.h"
 #include "platform/sql/SqlText.h"
@@ -17,19 +17,27 @@
 
 using qm::sql::quote;
 
-QString day(const QDate& d) { return qm::fmt::date(d); }
+// The day as a quoted literal, ready to stand in a comparison.
+QString dayLiteral(const QDate& d) { return quote(qm::fmt::date(d)); }
 
+// " and column='text'", or nothing when the text is empty: the counterpart of containsAny for a
+// filter that must match the whole value.
+QString equalsRule(const QString& column, const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral(" and ") + column + QLatin1Char('=') + quote(text);
+}
+
+// The sales both spending reports cover: the period, and the member when one is given. Kept in
+// one piece so that the detail and the summary always select the same entries.
 // Starts without "and", so the caller's text must end in "where" or "and". Only the first ten
 // characters of Date_Time are compared, so both end days count in full, whatever the time of day.
-QString period(const SpendingFilter& f)
+QString spendingRule(const SpendingFilter& f)
 {
-    return QStringLiteral(" left(id,2)='LS' and DW_ID<>'' and left(Date_Time,10)>=%1 and left(Date_Time,10)<=%2")
-        .arg(quote(day(f.from)), quote(day(f.to)));
-}
-
-QString memberRule(const SpendingFilter& f)
-{
-    return containsAny({QStringLiteral("DW_ID"), QStringLiteral("DW_Name")}, f.member);
+    const QString period =
+        QStringLiteral(" left(id,2)='LS' and DW_ID<>'' and left(Date_Time,10)>=%1 and left(Date_Time,10)<=%2")
+            .arg(dayLiteral(f.from), dayLiteral(f.to));
+    return period + containsAny({QStringLiteral("DW_ID"), QStringLiteral("DW_Name")}, f.member);
 }
 
 }   // namespace
@@ -51,22 +59,22 @@
     sql += containsAny(
         {QStringLiteral("M_ID"), QStringLiteral("M_Name"), QStringLiteral("M_NameShort"), QStringLiteral("M_Tel")},
         s.text.trimmed());
-    if (!s.type.isEmpty()) sql += QStringLiteral(" and M_Type=") + quote(s.type);
+    sql += equalsRule(QStringLiteral("M_Type"), s.type);
     if (!s.withDisabled) sql += QStringLiteral(" and M_State=0");
-    if (!s.chainId.isEmpty()) sql += QStringLiteral(" and Chain_id=") + quote(s.chainId);
+    sql += equalsRule(QStringLiteral("Chain_id"), s.chainId);
     return sql;
 }
 
 QString spendingDetailSql(const SpendingFilter& f)
 {
-    QString sql = QStringLiteral(" select id,StockChange.P_ID,P_Name,T_P_Unit,DW_ID,DW_Name,Dj,sl,dzl,Line_je as zje,"
-                                 "dj*dzl as zhj,Date_Time,InvoiceNO from PartBasic,StockChange where "
-                                 "PartBasic.P_ID=StockChange.P_ID and")
-        + period(f) + memberRule(f);
-    sql += containsAny({QStringLiteral("StockChange.P_ID"), QStringLiteral("P_Name"), QStringLiteral("P_NameShort"),
-                        QStringLiteral("StockChange.id"), QStringLiteral("P_TM")},
-                       f.goods.trimmed());
-    return sql + QStringLiteral(" order by Date_Time desc");
+    return QStringLiteral(" select id,StockChange.P_ID,P_Name,T_P_Unit,DW_ID,DW_Name,Dj,sl,dzl,Line_je as zje,"
+                          "dj*dzl as zhj,Date_Time,InvoiceNO from PartBasic,StockChange where "
+                          "PartBasic.P_ID=StockChange.P_ID and")
+        + spendingRule(f)
+        + containsAny({QStringLiteral("StockChange.P_ID"), QStringLiteral("P_Name"), QStringLiteral("P_NameShort"),
+                       QStringLiteral("StockChange.id"), QStringLiteral("P_TM")},
+                      f.goods.trimmed())
+        + QStringLiteral(" order by Date_Time desc");
 }
 
 // Grouping by number and name together gives a member whose entries carry two names two rows.
@@ -74,7 +82,7 @@
 {
     return QStringLiteral(" select DW_ID,DW_Name,sum(sl) as xssl,sum(Line_je) as xsje,sum(cb*Unit_SL) as xscb,"
                           "sum(Line_je-cb*Unit_SL) as lr from StockChange where")
-        + period(f) + memberRule(f) + QStringLiteral(" group by DW_ID,DW_Name");
+        + spendingRule(f) + QStringLiteral(" group by DW_ID,DW_Name");
 }
 
 QString trackingSql(Tracking t, int days, double amount, const QDate& today)
@@ -86,13 +94,13 @@
         // without a purchase date are listed as well. A further condition added behind the "or"
         // would need brackets around this one.
         return base
-            + QStringLiteral(" where left(End_Rq,10)<=%1 or End_Rq is null").arg(quote(day(today.addDays(-days))));
+            + QStringLiteral(" where left(End_Rq,10)<=%1 or End_Rq is null").arg(dayLiteral(today.addDays(-days)));
     case Tracking::Expiring:
         // Today counts and the far end does not: with 30 days from 1 March, the last expiry listed
         // is 30 March.
         return base
             + QStringLiteral(" where End_Data<%1 and End_Data>=%2")
-                  .arg(quote(day(today.addDays(days))), quote(day(today)));
+                  .arg(dayLiteral(today.addDays(days)), dayLiteral(today));
     case Tracking::LowBalance:
         return base + QStringLiteral(" where M_Money<=") + qm::fmt::fixed2(amount);
     }
